A number dropdown in the plan tool settings bar can show a value that is not in force. When the user picks an entry and the page state does not take it over, because no `changeStyle` action is set or because the action leaves the field as it was, the box keeps showing the pick. Even a later update with the unchanged value does not correct it. The next stroke is then drawn with a width or size that differs from the one displayed. After a pick, the bar should show what the page state holds, and picks that are taken over should behave as they do today.

The bar holds no style of its own. A pick becomes a small function that sets one field of the page state, `change()` hands that function to the `changeStyle` action, and the model's changed event brings the result back through `refresh()`. This works as long as every pick really ends up in the state. The weak case is a pick that does not.

There are two ways to get there. `change()` tests whether `changeStyle` is set and silently drops the pick if it is not, so an unset action is an allowed configuration. An action that is set may also decide to leave the field alone. In both cases the state keeps its old value, there is probably no changed event, and so nothing tells the bar to look at the state again.

For `PlanToolSettingDropdown` that matters because a `QComboBox` moves its own current index before it emits `activated`. By the time the lambda calls `m_onChanged`, the box already shows the new entry, while `m_shown` still holds the number that `setValue()` last received. The two are meant to agree again when `setValue()` is called with the new number, and for a dropped pick that call never comes.

A later refresh does not repair it either. `setValue()` compares the incoming number with `m_shown` and returns at once when they are equal. That test answers whether the list was filled for this number, but it is used as if it also answered whether the box still shows this number. After a pick by the user the second answer can be no while the first is yes.

Take the stroke width with the state at 1, and let the user pick "6 px" in a bar without a `changeStyle` action. Today the box shows "6 px", `m_shown` stays at 1 and `change()` does nothing. The next `setValue(1)` finds 1 equal to 1 and returns, so "6 px" stays until some different width arrives. With the new code, `change()` ends in `refresh()`, which passes 1 to the dropdown; the repeat branch selects the entry whose data is 1, and the box shows "1 px" again.

So two things have to change together. The early return in `setValue()` has to put the selection right before it leaves, and `change()` has to cause a refresh itself instead of relying on the event. Either one alone is not enough: without the first, the additional refresh would run into the early return, and without the second, the wrong entry would stay until something unrelated triggers an update. Refreshing after each pick also covers the snap button, which is checkable and flips before its handler runs.

I considered resetting `m_shown` inside the `activated` lambda, so that the next `setValue()` refills the list. That is shorter, but it rebuilds every entry just to move the selection, and it gives up the record of which number the list was filled for. I also considered refreshing only when `changeStyle` is unset. That leaves the case where the action is there and does not apply the pick, so I refresh in both cases. For a pick that is taken over, the second refresh normally finds the same values, and the dropdown then only selects the entry it already shows.

Selecting the entry is now needed in two places, so it moves into a file-local helper, `selectEntry()`. It walks the items and compares their data with the number, with the same 1e-9 tolerance as before, and as before the last match wins. If nothing matches, the index is -1 and the box shows no selection. This keeps NaN as it is: it matches no entry, the `std::isnan` test still treats a repeated NaN as a repeat, and a dropped pick made from that state returns to the empty selection.

Signals need some care. `setCurrentIndex()` does not emit `activated`, so selecting an entry cannot be mistaken for a pick, and `m_onChanged` is not called again. While the list is refilled, the existing `QSignalBlocker` still covers the clearing, the adding and the final selection. In the repeat branch I leave signals on, because there `currentIndexChanged` reports a genuine move back, and when the index is already right nothing moves and nothing is emitted. The combo box is handed out through `comboBox()`, so an accurate report is the better choice.

A test should build the bar with an empty `changeStyle`, choose another stroke width as a user would, and check that the box returns to the state's entry. A second case should use an action that ignores the function it receives, and a third one that applies it, where the pick has to stay. For the dropdown alone, it is enough to move the box to another index, call `setValue()` with the unchanged number and check both the restored index and that the callback did not run. The snap button deserves the same dropped-pick check.

@@ -5,7 +5,9 @@
  * result back through refresh(). refresh() reads tool and selection, asks PlanToolSettings which
  * controls apply, and pushes the state's values into them. Updates from the state must not look
  * like picks, so the controls written here either use signals that only the user causes or are
- * blocked while being set.
+ * blocked while being set. The combo boxes and the snap button show a pick before the state has
+ * it, so change() ends in refresh(): a pick that the state did not take over gives way to the
+ * value in force.
  */
 #include "planviewer/controls/plan_tool_settings_bar.h"
 
@@ -64,6 +66,22 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(zarnFont(11.5, 500));
     return button;
+}
+
+// Selects the entry that stands for value in a list whose entries carry their numbers as data.
+// Selecting by code does not emit activated, so it is never taken for a pick by the user.
+void selectEntry(QComboBox* combo, double value)
+{
+    // Stays -1 when no entry matches, and the combo box then shows no selection. NaN ends here,
+    // since any comparison with it is false.
+    int entry = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        // The tolerance absorbs rounding: 0.1 + 0.2 differs from 0.3 by about 0.00000000000000006
+        // and still matches, while 0.301 does not.
+        if (std::abs(combo->itemData(i).toDouble() - value) < 1e-9)
+            entry = i;
+    }
+    combo->setCurrentIndex(entry);
 }
 
 // Returns the same pointer with its own type, so a picker can be created, named and assigned to
@@ -145,7 +163,8 @@
     row->addWidget(m_combo);
     // activated comes only from a choice by the user, not from setCurrentIndex(), so setValue()
     // cannot call the callback. The callback is called without a check for empty and therefore has
-    // to be set.
+    // to be set. The combo box already shows the pick at this point, while m_shown keeps the
+    // former value until setValue() brings another one.
     connect(m_combo, &QComboBox::activated, this, [this](int index) {
         const QVariant data = m_combo->itemData(index);
         if (index < 0 || !data.isValid())
@@ -163,25 +182,20 @@
     // refresh() runs often and usually brings the same value, so a repeat leaves the list alone.
     // NaN needs its own test: it is unequal to itself, and without the test every refresh would
     // rebuild the list.
-    if (m_shown && (*m_shown == value || (std::isnan(*m_shown) && std::isnan(value))))
+    if (m_shown && (*m_shown == value || (std::isnan(*m_shown) && std::isnan(value)))) {
+        // The list is right, but its selection may not be: after a pick that was not taken over
+        // the combo box still shows that pick. If the entry is already selected, nothing moves.
+        selectEntry(m_combo, value);
         return;
+    }
     m_shown = value;
     // Clearing and refilling moves the current index several times; the blocker keeps the combo
     // box from reporting those steps.
     const QSignalBlocker block(m_combo);
     m_combo->clear();
-    // Stays -1 when no entry matches, and the combo box then shows no selection. NaN ends here,
-    // since any comparison with it is false.
-    int current = -1;
-    for (const PlanToolSettings::NumberOption& option : PlanToolSettings::withCurrent(m_options, value, m_labelOf)) {
-        // The tolerance absorbs rounding: 0.1 + 0.2 differs from 0.3 by about 0.00000000000000006
-        // and still matches, while 0.301 does not. count() is read before the item is added, so it
-        // is the index the item is about to get: with two entries present, the third gets index 2.
-        if (std::abs(option.value - value) < 1e-9)
-            current = m_combo->count();
+    for (const PlanToolSettings::NumberOption& option : PlanToolSettings::withCurrent(m_options, value, m_labelOf))
         m_combo->addItem(option.label, option.value);
-    }
-    m_combo->setCurrentIndex(current);
+    selectEntry(m_combo, value);
 }
 
 // ---- The bar ----
@@ -369,12 +383,15 @@
     applyTheme();
 }
 
-// Only passes the function on and does not refresh; the bar shows the new value when the model
-// reports the change. Without a changeStyle action the pick is dropped.
+// Passes the function on and then shows what the state holds. Without a changeStyle action the
+// pick is dropped, and an action may leave the field as it was; in both cases the model need not
+// report a change, yet the control that was used may already show the pick. The refresh here puts
+// the value in force back, and a pick that was taken over simply stays.
 void PlanToolSettingsBar::change(const std::function<void(PlanViewerPageState&)>& change)
 {
     if (m_actions.changeStyle)
         m_actions.changeStyle(change);
+    refresh();
 }
 
 // A dot in a style sheet selector starts a class name, so the dots in the object names are
